The test for SendMessage and DispatchMessage passes even if either call loses lParam or hands over the wrong window or message number, because it only looks at the returned answer. It should verify what the window procedure receives, so that such a regression is caught.

The test SendMessageCallsAtOnceAndDispatchReturnsTheAnswer judges both calls by their return values. However, answersTwiceTheParameter leaves its window and lParam parameters unnamed, and it looks at message only to recognise WM_NCCREATE. Its answer to WM_USER is therefore a function of wParam alone. The test also passes 0 as lParam in both calls, so a dropped lParam would look the same as a delivered one.

Take SendMessage with wParam 21. If the platform replaced lParam with 0, or called the procedure with another message number such as WM_USER + 7, the answer would still be 42 and the test would pass. With lParam 34 and a record of the call, the first fault shows as 0 where 34 is expected, and the second leaves no entry for WM_USER. The thread message has a similar gap: a dispatch that called this procedure and then returned 0 would pass today. It would now leave a second WM_USER entry, where exactly one is expected.

I let the procedure append to received, the fixture's record of messages, and keep its answer as it is. The fixture's recording procedure cannot take its place, because it answers as DefWindowProc, which gives 0 for WM_USER, and the test needs a distinctive answer. Encoding all the arguments in the answer would also work, but then 42 and 10 would have to change and a failure would be harder to read. The recorded fields say directly which argument is wrong.

Creating the window also calls the procedure, so the checks select entries with receivedOf instead of counting the whole record. The dispatched message becomes WM_USER + 1 to keep it apart from the sent one, while the thread message stays WM_USER. The size checks are ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The existing answers 42 and 10 still pin wParam, so only the window and lParam need field checks of their own.

@@ -98,8 +98,10 @@
 
 namespace {
 
-LRESULT answersTwiceTheParameter(HWND, UINT message, WPARAM wParam, LPARAM)
+// Notes the message, as the answer alone shows nothing of the window or lParam.
+LRESULT answersTwiceTheParameter(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    received.push_back(Received{window, message, wParam, lParam});
     // TRUE here lets window creation go on.
     if (message == WM_NCCREATE) return TRUE;
     return static_cast<LRESULT>(wParam * 2);
@@ -111,11 +113,20 @@
 {
     registerClass("Twice", answersTwiceTheParameter);
     const HWND window = makeOf("Twice", nullptr, 0, 0, 5, 5);
-    EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42);
+    EXPECT_EQ(SendMessage(window, WM_USER, 21, 34), 42);
     // The fields in order are hwnd, message, wParam, lParam, time and point.
-    const MSG msg{window, WM_USER, 5, 0, 0, {0, 0}};
+    const MSG msg{window, WM_USER + 1, 5, 6, 0, {0, 0}};
     EXPECT_EQ(DispatchMessage(&msg), 10);
     const MSG threadMessage{nullptr, WM_USER, 5, 0, 0, {0, 0}};
     // A thread message reaches no window procedure, so dispatching it returns 0.
     EXPECT_EQ(DispatchMessage(&threadMessage), 0);
+    // The one WM_USER received is the sent one; the thread message would be a second.
+    const std::vector<Received> sent = receivedOf(WM_USER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, window);
+    EXPECT_EQ(sent[0].lParam, 34);
+    const std::vector<Received> dispatched = receivedOf(WM_USER + 1);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].window, window);
+    EXPECT_EQ(dispatched[0].lParam, 6);
 }
